In the GUI test for the problems counter, both scripted clicks repeat the same condition, a found problem, before they ask for the counter's rectangle, and a comment has to remind the reader why. The condition is also not quite the right one: it counts problems of any kind, while the rectangle is measured from the error count alone, so a document with just a warning would end in an exception. Please have the rule for when the counter can be clicked stated once, where the rectangle is worked out, and keep the clicked positions as they are.

The script in step() clicks twice, at f == 6 on the counter and at f == 18 on the popup's row. Both blocks have the same shape: they test shots_.problems > 0, fetch a rectangle from counter() and derive a point from it. The test is there for the sake of counter(), which reads counts.at(0) and throws when there is no label. That precondition lives in a comment inside counter(), and each caller has to know it and repeat it.

The repeated condition does not match what counter() needs. shots_.problems is the size of the whole list from collect_for_document, whatever the kinds in it. The labels come from kind_chips called with ProblemKind::Error alone, and that function returns one chip per requested kind that occurs. So the guard asks whether there is any problem, while the code behind it needs at least one error. The two agree for a document whose single problem is an error, which is probably what the recorded reply contains, but nothing in the guard says so.

I want counter() to answer for itself. It can return std::optional<kit::Rect>, with no value when the list of labels is empty, because that is the exact condition under which no width can be measured. I move the collection and the labels to the top of the function, so the empty case returns before any layout is computed. The comment about at(0) then has no purpose, and the part of it that explains why the width is measured stays beside the return.

The simplest alternative is to correct the guard in both places, for example by storing an error count next to shots_.problems. That keeps the duplication and adds a field to a struct that exists to carry results back to the test. Another option is one helper that takes the point as a callback, but for two callers a lambda over a rectangle is harder to read than the arithmetic itself. I prefer two small members, click_counter() and click_popup_row(), each holding its own position, so that step() says what happens at a frame and leaves the geometry to them. The explanation of the offsets moves along with the arithmetic it describes.

Take a counter rectangle from (900, 50) to (1000, 76). Under the present lines the click at f == 6 goes to (950, 63), and the one at f == 18 goes to (850, 124), which is 150 left of the right edge and 48 below the bottom edge. The new members use the same expressions on the same rectangle, so they give the same two points. The width formula, 10 + 18 plus the label's width plus 10, is also unchanged.

Now take a document with one warning and no error. Today shots_.problems is 1, so the guard passes, kind_chips yields nothing for ProblemKind::Error, and counts.at(0) throws std::out_of_range out of step(). With the new lines counter() returns std::nullopt and neither click is sent. The script carries on to its later frames, and the test can fail on what it checks instead of on an exception from a helper.

There is one small difference in timing. The old guard uses the count taken at f == 3, while the new one looks at the problems present when the click is due. If the list were empty at f == 3 and an error turned up before f == 6, the script would now click where it did not before. I accept that, since the rectangle is already computed from the current list and the stored count still reports what was found at f == 3. With no problem at either moment, both forms skip the clicks.

shots_.problems stays, because the test probably still compares it after the run. The frame numbers stay too, so the remark that both clicks come before frame 26 remains true. I see no need for a new case: the existing run goes through both clicks, and the selected range it records at f == 26 is what should pin them down, since a wrong position for either click would most likely leave the problem's range unselected.

@@ -66,18 +66,33 @@
         // is a field of the test's ProblemShots.
         kit::Shell::current()->capture_next_frame([&into](kit::CapturedFrame f) { into = std::move(f); });
     }
-    kit::Rect counter() {
+    // The counter's rectangle, or none while the document has no error: there is no count label to
+    // measure then, and the script has nothing to click.
+    std::optional<kit::Rect> counter() {
+        const auto list = problems::collect_for_document(editor());
+        const auto counts = problems::chip_count_labels(
+            inner_.gui(), problems::kind_chips(list, std::array{problems::ProblemKind::Error}, app().theme));
+        if (counts.empty()) return std::nullopt;
         Layout l = app().layout;
         // The side docks are taken as fully open and the bottom one as closed; both clicks come
         // before frame 26 reveals a bottom panel.
         const auto frame = ui::frame::compute_window_layout(ImGui::GetIO().DisplaySize, l, {1, 1, 0});
         const kit::Rect er = central::editor_rect(frame.central);
-        const auto list = problems::collect_for_document(editor());
-        // The width depends on the laid-out count label, so it is measured. at(0) throws when
-        // there is no label, hence the check for a found problem before both calls of counter().
-        const auto counts = problems::chip_count_labels(
-            inner_.gui(), problems::kind_chips(list, std::array{problems::ProblemKind::Error}, app().theme));
-        return central::counter_rect(er, 10 + 18 + counts.at(0)->size.x + 10);
+        // The width depends on the laid-out count label, so it is measured.
+        return central::counter_rect(er, 10 + 18 + counts.front()->size.x + 10);
+    }
+    // Clicks the middle of the counter.
+    void click_counter() {
+        const auto c = counter();
+        if (!c) return;
+        click(ImVec2((c->min.x + c->max.x) / 2, (c->min.y + c->max.y) / 2));
+    }
+    // Clicks the popup's row. The point is 48 below the counter's bottom edge (4 + 4 + 26 + 14)
+    // and 150 left of its right edge.
+    void click_popup_row() {
+        const auto c = counter();
+        if (!c) return;
+        click(ImVec2(c->max.x - 150, c->max.y + 4 + 4 + 26 + 14));
     }
 
     void step(const kit::FrameInfo& i) {
@@ -90,17 +105,9 @@
             if (auto reply = testing::recorded_reply("unbound")) testing::deliver_check_syntax(app(), app().documents.front(), *reply);
             shots_.problems = problems::collect_for_document(editor()).size();
         }
-        if (f == 6 && shots_.problems > 0) {
-            const kit::Rect c = counter();
-            click(ImVec2((c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2));
-        }
+        if (f == 6) click_counter();
         if (f == 14) capture(shots_.popup);
-        if (f == 18 && shots_.problems > 0) {
-            const kit::Rect c = counter();
-            // The point is 48 below the counter's bottom edge (4 + 4 + 26 + 14) and 150 left of
-            // its right edge.
-            click(ImVec2(c.max.x - 150, c.max.y + 4 + 4 + 26 + 14));
-        }
+        if (f == 18) click_popup_row();
         if (f == 26) {
             shots_.selected = editor().document.buffer.selection.primary_range();
             app().layout.reveal_panel(PanelItem{PanelItem::Kind::Problems}, DockSide::Bottom);
